At the move prompt, a player can take an offer only by typing its digit. The arrow keys are ignored, although the offers are spread over the map. Let the player step through the offers with the arrow keys and take the selected one with Enter. The first arrow should select offer 1. The selection should be recognisable on the map and shown at the prompt, and stepping should be able to reach every offer. Enter with nothing selected should still do nothing. The digits, the hotkeys and the wording of the prompt must stay as they are.

`read_choice` is the loop behind the move prompt. It reads a key and drops anything above 255 at once, with a comment saying that an arrow or a function key selects nothing. The rest is compared with the hotkeys, and then with the digits from 1 to `offer_count`. A digit is therefore the only key that produces a choice. The player has to find a number on the map and type it, even though the offers are places on a grid, where arrows are the natural control.

The keys themselves already arrive, since the comment on the `c > 255` test expects arrows there. What is missing is state: the loop remembers nothing between two keys, so there is no selection for an arrow to move or for Enter to confirm. It also receives only `offer_count` and `prompt_end`, not the sectors on offer. I therefore pass `offers` in and keep a local `selected`, which starts as `NO_SELECTION`.

The main design question is what an arrow means. The simplest rule steps through the digits, but when offers are drawn at random their numbers follow the order of the draw, so Right could jump to the left. The opposite rule, the nearest offer in the direction pressed, looks natural but can skip an offer that is slightly further away, and it gives no guarantee that repeated presses ever reach it.

I take a rule between the two. Left and Right step through the offers column by column, and Up and Down step through them row by row, wrapping at the ends. `arrow_rank` gives a sector its place in the relevant order, and `next_selection` picks the offer at the shortest cyclic distance ahead, or behind for Left and Up. Offers are distinct sectors, so their ranks differ and the distance between two of them is never 0. Pressing any one arrow repeatedly visits all the offers. The price is that Right can move down within a column when two offers share it, which I accept for the sake of reachability.

For an example, take a map 12 sectors wide and 10 high, with offer 1 at sector 30, offer 2 at sector 5 and offer 3 at sector 100. Today `KEY_DOWN` is above 255 and the loop simply continues, and a following Enter matches no branch, so the prompt goes on waiting. With the new rule, the first arrow selects offer 1. Down then compares sector numbers: offer 3 is 70 ahead, while offer 2 is 25 behind and so 95 ahead after wrapping. Offer 3 is selected, and Enter returns 3.

Right from offer 1 shows the wrapping. The column-by-column ranks are 62 for offer 1, 50 for offer 2 and 48 for offer 3. Both others lie behind, so their distances become 108 and 106, and the selection wraps to offer 3, which is in the leftmost column of the three. Left from offer 1 gives distances of 12 and 14 and selects offer 2. If only one offer exists, the loop in `next_selection` finds no other and the selection stays where it is.

The selection has to be visible. The offers are already in reverse video, so reverse alone cannot mark one of them. I add `A_BLINK` to the selected digit, and because some terminals do not blink, I also write that digit just after the prompt, where the cursor already waits. Brackets around the digit would use the neighbouring columns, and at the right edge of the map they might touch the border, so I avoid them.

To redraw one mark from inside the loop, `mark_offer` should carry its own attributes. At present it depends on `draw_offers` switching `A_REVERSE` on for the map window beforehand and off afterwards. I put `A_REVERSE` into the character that `mark_offer` writes, and the two attribute calls in `draw_offers` then have no purpose. The marks look the same, because curses combines a character's own attributes with those of the window. The arithmetic that places a sector in the window also stands both in `mark_offer` and in `get_move`, so I move it into `put_symbol` and use that in both.

Enter needs some care. Depending on the terminal mode it may arrive as a newline, as a carriage return or as `KEY_ENTER`, so I accept all three. It counts only when something is selected. Otherwise `KEY_ENTER` falls through to the `c > 255` test and the other two match no branch, which is what happens today. I deliberately select nothing in advance, because a stray Enter at the start of a turn would then commit a move. The first arrow selects offer 1 whichever arrow it is.

A digit still returns immediately, even when the arrows have selected a different offer. In that case the prompt would keep showing the selected digit while another move is carried out. `get_move` therefore blanks that one cell after the choice, before it restores the sectors on the map. If no arrow was used, the cell should already be blank and the write changes nothing visible. The blinking mark needs no separate cleanup, since `get_move` already rewrites every offered sector with `SECTOR_EMPTY`.

The hotkeys keep their branches, and `selected` survives them because it lives outside the loop body. The marks and the digit are written into the same windows that hold the existing marks and the prompt, so a repaint after the standings or the help window should bring them back too, though that is worth checking on a real terminal. The prompt still reads as it does now. The help window probably does not mention the arrows, and its text is a separate matter.

A test should pin down that an arrow followed by Enter returns offer 1, and that Enter alone leaves the prompt waiting. It should also check that a digit wins over a different selection and leaves no digit behind at the prompt. For the stepping, the three sectors above make a good case, with each arrow tried from offer 1. Finally, pressing one arrow as many times as there are offers, starting from a selection, should visit all of them and end where it began.

@@ -11,14 +11,22 @@
 constexpr int CTRL_C = 3;
 constexpr int CTRL_L = 12;
 
+constexpr int NO_SELECTION = -1;  // no arrow key was pressed yet
+
 // Whether a sector may be offered: open, and while every company is active,
 // not a founding site.
 bool qualifies(int pos, bool all_active) {
     return galaxy[pos] == SECTOR_EMPTY && !(all_active && is_founding_site(pos));
 }
 
-void mark_offer(int pos, int k) {
-    mvwaddch(map_window, pos / map_width + 1, (pos % map_width) * 3 + 2, static_cast<chtype>('1' + k));
+void put_symbol(int pos, chtype symbol) {
+    mvwaddch(map_window, pos / map_width + 1, (pos % map_width) * 3 + 2, symbol);
+}
+
+// Marks an offer with its digit in reverse video; the selected one blinks.
+void mark_offer(int pos, int k, bool selected = false) {
+    const chtype digit = static_cast<chtype>('1' + k);
+    put_symbol(pos, digit | A_REVERSE | (selected ? A_BLINK : A_NORMAL));
 }
 
 // Writes the prompt and returns the column just after it.
@@ -34,14 +42,66 @@
     return text_width(text) + 1;
 }
 
-// Waits for the digit of an offer, serving the hotkeys meanwhile.
-int read_choice(int offer_count, int prompt_end) {
+bool is_arrow(int key) {
+    return key == KEY_LEFT || key == KEY_RIGHT || key == KEY_UP || key == KEY_DOWN;
+}
+
+bool is_enter(int key) { return key == '\n' || key == '\r' || key == KEY_ENTER; }
+
+// A sector's place in the order an arrow steps through: column by column
+// for left and right, row by row for up and down.
+int arrow_rank(int pos, bool sideways) {
+    return sideways ? (pos % map_width) * map_height + pos / map_width : pos;
+}
+
+// The offer an arrow leads to from the selected one, wrapping at the ends of
+// the map, so that any one arrow reaches every offer. The first arrow
+// selects the first offer.
+int next_selection(const int offers[NUM_MOVES], int offer_count, int selected, int arrow) {
+    if (selected == NO_SELECTION) return 0;
+    const bool sideways = arrow == KEY_LEFT || arrow == KEY_RIGHT;
+    const bool forward = arrow == KEY_RIGHT || arrow == KEY_DOWN;
+    const int cells = map_width * map_height;
+    const int from = arrow_rank(offers[selected], sideways);
+    int next = selected;
+    int shortest = cells;
+    for (int k = 0; k < offer_count; ++k) {
+        if (k == selected) continue;
+        const int ahead = arrow_rank(offers[k], sideways) - from;
+        const int distance = ((forward ? ahead : -ahead) + cells) % cells;
+        if (distance < shortest) {
+            shortest = distance;
+            next = k;
+        }
+    }
+    return next;
+}
+
+// Moves the selection to another offer, on the map and at the prompt.
+void show_selection(const int offers[NUM_MOVES], int selected, int next, int prompt_end) {
+    if (selected != NO_SELECTION) mark_offer(offers[selected], selected);
+    mark_offer(offers[next], next, true);
+    wnoutrefresh(map_window);
+    mvwaddch(general_window, 2, prompt_end, static_cast<chtype>('1' + next));
+}
+
+// Waits for the digit of an offer, or for Enter on the one selected with the
+// arrows, serving the hotkeys meanwhile.
+int read_choice(const int offers[NUM_MOVES], int offer_count, int prompt_end) {
+    int selected = NO_SELECTION;
     for (;;) {
         wmove(general_window, 2, prompt_end);
         wnoutrefresh(general_window);
         doupdate();
         const int c = read_key();
-        if (c > 255) continue;  // an arrow or a function key selects nothing
+        if (is_arrow(c)) {
+            const int next = next_selection(offers, offer_count, selected, c);
+            show_selection(offers, selected, next, prompt_end);
+            selected = next;
+            continue;
+        }
+        if (is_enter(c) && selected != NO_SELECTION) return selected + 1;
+        if (c > 255) continue;  // any other function key selects nothing
         const int upper = ascii_upper(c);
         if (c == CTRL_C || upper == 'Q') {
             confirm_quit();
@@ -78,7 +138,6 @@
     const bool all_active = next_free_company() == -1;
     const int cells = map_width * map_height;
     int count = 0;
-    wattr_on(map_window, A_REVERSE, nullptr);
     if (count_move_candidates() >= NUM_MOVES) {
         while (count < NUM_MOVES) {
             const int pos = std::rand() % cells;
@@ -95,7 +154,6 @@
             mark_offer(pos, count++);
         }
     }
-    wattr_off(map_window, A_REVERSE, nullptr);
     wnoutrefresh(map_window);
     return count;
 }
@@ -107,11 +165,13 @@
     const int offer_count = draw_offers(offers);
     if (offer_count == 0) return -1;
     const int prompt_end = show_prompt(offer_count);
-    const int choice = read_choice(offer_count, prompt_end);
+    const int choice = read_choice(offers, offer_count, prompt_end);
     echo();
+    // A digit may have overruled the selection still shown at the prompt.
+    mvwaddch(general_window, 2, prompt_end, ' ');
+    wnoutrefresh(general_window);
     for (int k = 0; k < offer_count; ++k) {
-        mvwaddch(map_window, offers[k] / map_width + 1, (offers[k] % map_width) * 3 + 2,
-                 static_cast<chtype>(SECTOR_EMPTY));
+        put_symbol(offers[k], static_cast<chtype>(SECTOR_EMPTY));
     }
     wnoutrefresh(map_window);
     return offers[choice - 1];
